The import tests reject a drawer mask handle that contains text, but none shows that a numeric handle is accepted or what it decodes to. A chevron without a corner radius is not covered either. Please cover both, and check the decoded values of a button's shape, the scanline style, the mask handles and the drawer viewport's radius, since a skin reopened for editing depends on them.

The drawer rows here all expect a failed decode: a drawer without an edge, a drawer viewport without a radius, and a mask whose `hi` is `[1, "2"]`. A rejection alone is weak evidence. If `decode` refused any mask with a handle, or any mask of a single point, the "mask handle with text" row would still pass, although its name blames the text. What is missing is a nearly identical input that is accepted, so that the type of the second element is the only difference between the two rows.

I therefore put "mask handle with numbers" directly before it, with the same edge, the same point and `hi` set to `[1, 2]`, expecting `true`. Under the present rows, `[1, "2"]` is expected to fail and `[1, 2]` is not tried. With the new row, `[1, 2]` must decode while `[1, "2"]` must still fail. The chevron gets a row as well. `SkinManifestImport` requires the corner radius of every rectangle, and `chevron` is a separate optional `Rect` beside `viewport`, so the viewport row does not prove that the chevron is checked. A chevron with only `x`, `y`, `width` and `height` has to be refused.

The rows can only say whether `decode` returns a value. A decoder that accepted a handle and then dropped it would satisfy the new numeric row too, and the builder would probably lose the curve when the skin is reopened. I could give each row an expected value, but the fields have different types and sit at different depths, so every row would carry machinery that few of them need. A separate `TEST` in `SkinManifestImportValues` is simpler and reads like ordinary use of the record.

That test sets a button's `shape`, the `scanlineStyle`, and a drawer with a two-point mask and a viewport. These are worth pinning here because the run-time schema passes over the drawer, a button's shape, point handles and the scanline style, so a run-time reading would succeed without them. The first mask point has `hi` `[3, 4]` and no `ho`, and the second has neither handle. The expected result is therefore a vector of 3 and 4 for the first `hi`, and empty optionals for the first `ho` and the second `hi`. That catches swapped handles as well as a default filled in for a straight node. The viewport's `cornerRadius` of 7 has to come back as 7, and a drawer that names no chevron must leave `chevron` empty.

Each optional is asserted before it is dereferenced, and the sizes of `buttons` and `mask` are asserted before indexing, so a regression fails with a message and does not read an absent value. The schema is strict about types but tolerant about list lengths, so a mask of one or two points is legitimate input even though it encloses no area. The production code needs no change, because these expectations follow from the documented builder schema. I only have to confirm that `builderSkin()` decodes as it stands, which it probably does, since the cases build on it.

@@ -100,6 +100,10 @@
         ImportCase{"drawer without edge", "", "drawer", QJsonObject{{"defaultWidget", "x"}}, false},
         ImportCase{"drawer viewport without radius", "", "drawer",
                    QJsonObject{{"edge", "Top"}, {"viewport", QJsonObject{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}}}, false},
+        ImportCase{"drawer chevron without radius", "", "drawer",
+                   QJsonObject{{"edge", "top"}, {"chevron", QJsonObject{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}}}, false},
+        ImportCase{"mask handle with numbers", "", "drawer",
+                   QJsonObject{{"edge", "top"}, {"mask", QJsonArray{QJsonObject{{"x", 1}, {"y", 1}, {"hi", QJsonArray{1, 2}}}}}}, true},
         ImportCase{"mask handle with text", "", "drawer",
                    QJsonObject{{"edge", "top"}, {"mask", QJsonArray{QJsonObject{{"x", 1}, {"y", 1}, {"hi", QJsonArray{1, "2"}}}}}}, false},
         ImportCase{"keys are read", "", "keys",
@@ -142,6 +146,39 @@
     EXPECT_FALSE(file->screenInFront.has_value());
 }
 
+TEST(SkinManifestImportValues, KeepsTheBuildersOwnKeys)
+{
+    QJsonObject json = builderSkin();
+    // The run-time schema passes over these keys, so only the builder's reading can lose them.
+    json["buttons"] = QJsonArray{
+        QJsonObject{{"label", "Go"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"shape", "circle"}}};
+    json["effects"] = QJsonObject{{"scanlineStyle", "standard"}};
+    json["drawer"] = QJsonObject{
+        {"edge", "top"},
+        {"mask", QJsonArray{QJsonObject{{"x", 1}, {"y", 2}, {"hi", QJsonArray{3, 4}}}, QJsonObject{{"x", 5}, {"y", 6}}}},
+        {"viewport", QJsonObject{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"cornerRadius", 7}}}};
+    const auto file = SkinManifestImport::decode(test::toBytes(json));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->buttons.size(), 1u);
+    ASSERT_TRUE(file->buttons[0].shape.has_value());
+    EXPECT_EQ(*file->buttons[0].shape, QStringLiteral("circle"));
+    ASSERT_TRUE(file->effects.has_value());
+    ASSERT_TRUE(file->effects->scanlineStyle.has_value());
+    EXPECT_EQ(*file->effects->scanlineStyle, QStringLiteral("standard"));
+    ASSERT_TRUE(file->drawer.has_value());
+    ASSERT_TRUE(file->drawer->mask.has_value());
+    const auto& mask = *file->drawer->mask;
+    ASSERT_EQ(mask.size(), 2u);
+    ASSERT_TRUE(mask[0].hi.has_value());
+    EXPECT_EQ(*mask[0].hi, (std::vector<double>{3, 4}));
+    // A handle the file leaves out stays empty rather than falling back to the point.
+    EXPECT_FALSE(mask[0].ho.has_value());
+    EXPECT_FALSE(mask[1].hi.has_value());
+    ASSERT_TRUE(file->drawer->viewport.has_value());
+    EXPECT_EQ(file->drawer->viewport->cornerRadius, 7);
+    EXPECT_FALSE(file->drawer->chevron.has_value());
+}
+
 class ImportFolderTest : public test::TemporaryHome {};
 
 TEST_F(ImportFolderTest, GivesTheUsersMessages)
